The downcast acceptance test checks only whether each cast raises. For an accepted element, a cast that returned an empty reference, or a reference to some other object, would still pass this test, because the returned reference is thrown away. For every accepted pairing of cast and element kind, the test should also confirm that the cast gives back the same object it was handed, and that the returned reference shares ownership of it. The existing checks on messages and on null input must stay, and failures should still name the cast and the kind.

The acceptance test runs every entry of kDowncasts against every entry of kKinds and compares a string from CastFailure with either "" or the expected message. That string says whether an InvalidCastError was raised and with what text. It says nothing about what the cast returned, so for an accepted kind the test really checks the absence of one exception type.

The cause lies in the types. The cast member of DowncastCase is a std::function returning void, each lambda in kDowncasts calls its cast as a statement and drops the result, and CastFailure takes a std::function<void()>. By the time control reaches the EXPECT_EQ, the returned reference is gone. An additional assertion in the loop could not help unless the result is carried that far.

Take the "plain" kind under the element-type cast, and suppose ToElemType wrongly returned an empty reference for it. Under the present lines CastFailure returns "", the expected value is "" because "plain" is in the accepted list, and the check passes. Under the new lines the failure text is still "", but the result is a null PElement while element is not null, so the identity check fails and its output names the cast and "plain". The same applies to the "relation", "multiplicity" and "param" kinds under their own casts.

A refused pairing should behave as it does now. The "param" kind under the class-type cast raises, the text is "Invalid downcast of IElement to IClassType", and that equals downcast.message both before and after. I therefore keep the comparison in its current form and let refused kinds leave the iteration straight after it. There is no returned reference to examine in that case, and asserting that the outcome holds an empty one would only test the helper.

To carry both facts, I replace the string-returning helper with one that returns a small struct holding the result and the failure text. An alternative is to keep CastFailure and have each lambda write its result into a captured variable, but the table is a namespace-scope constant and its lambdas capture nothing, so that would need a global or an extra parameter. Calling the cast a second time just to obtain the result would also work, but then the message and the result would come from different calls. One call that yields one outcome is easier to trust.

The common return type is PElement. The element, class, relation, multiplicity and parameter interfaces all derive from IElement virtually, so each typed shared pointer converts to PElement implicitly and the lambdas need nothing more than a return. The virtual base also makes the identity check sound: an object has a single IElement, so the converted result and the original element compare equal exactly when they refer to the same object. That holds even for a class or relation seen through the element-type cast, where the intermediate pointer type differs.

Identity alone does not settle ownership. A cast that wrapped the right raw pointer in a non-owning shared pointer, or in one with a separate reference count, would compare equal and still be dangerous to callers. So I observe the object through a std::weak_ptr, drop element, and require that the object is still alive through the result. I then drop the result and require that the object has expired, which shows that the cast leaves no extra strong reference behind. The kind factories build a fresh element on every call, so no other case in the table can hold a reference and disturb these two checks.

The order of the steps matters. Identity has to be compared before element is reset, and the weak reference has to be taken before that reset as well. If a cast did return an empty reference, the sequence remains safe: the identity check reports the fault, the expiry check reports that the object died early, and nothing is dereferenced. All the new checks use EXPECT rather than ASSERT, so one broken pairing does not hide the others.

The handling of other exceptions stays as it is. The helper still catches InvalidCastError alone, so a different exception escapes and fails the test instead of passing for a refusal. The null-element check still expects an empty failure text for each downcast, now read from the outcome. Since the test names std::weak_ptr directly, I include the memory header explicitly rather than rely on a model header to bring it in.

I expect the casts to satisfy these checks already, because they are described as checked downcasts of an existing object and probably share one implementation that returns a reference built from the element's own. The point is to make the table pin that down for each accepted pairing: correct refusal text for the rest, and the same object with shared ownership for the accepted ones. The table remains the one place to extend, so a new downcast added there gets the full set of checks without further test code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,25 @@
 
 namespace {
 
-// The message of the invalid-cast error the call raises, or "" when it succeeds.
-std::string CastFailure(const std::function<void()>& call) {
+// A checked downcast with its result widened back to PElement, so that all of them fit one table.
+using Downcast = std::function<PElement(const PElement&)>;
+
+// What a downcast did with an element.
+struct CastOutcome {
+  // The reference the cast returned; empty when it raised.
+  PElement result;
+  // The message of the invalid-cast error it raised, or "" when it succeeded.
+  std::string failure;
+};
+
+CastOutcome TryCast(const Downcast& cast, const PElement& element) {
   // Only InvalidCastError is caught, so any other exception escapes and fails the test rather than
   // counting as a cast failure.
   try {
-    call();
+    return {cast(element), ""};
   } catch (const InvalidCastError& error) {
-    return error.what();
-  }
-  return "";
+    return {nullptr, error.what()};
+  }
 }
 
 // Pairs the label that the accepted lists and failure messages use with a factory that builds a
@@ -48,7 +58,7 @@
 struct DowncastCase {
   // Compared exactly with what(), so any change to a cast's wording must be copied here.
   const char* message;
-  std::function<void(const PElement&)> cast;
+  Downcast cast;
   std::vector<std::string> accepted;
 };
 
@@ -56,18 +66,20 @@
 // own kind.
 const std::vector<DowncastCase> kDowncasts = {
     {"Invalid downcast of IElement to IElemType",
-     [](const PElement& e) { ToElemType(e); },
+     [](const PElement& e) { return ToElemType(e); },
      {"plain", "class", "relation"}},
     {"Invalid downcast of IElement to IClassType",
-     [](const PElement& e) { ToClassType(e); },
+     [](const PElement& e) { return ToClassType(e); },
      {"class"}},
     {"Invalid downcast of IElement to IRelType",
-     [](const PElement& e) { ToRelType(e); },
+     [](const PElement& e) { return ToRelType(e); },
      {"relation"}},
     {"Invalid downcast of IElement to IMultiplicity",
-     [](const PElement& e) { ToMultiplicity(e); },
+     [](const PElement& e) { return ToMultiplicity(e); },
      {"multiplicity"}},
-    {"Invalid downcast of IElement to IParam", [](const PElement& e) { ToParam(e); }, {"param"}},
+    {"Invalid downcast of IElement to IParam",
+     [](const PElement& e) { return ToParam(e); },
+     {"param"}},
 };
 
 TEST(ElemTypeTest, DowncastAcceptance) {
@@ -79,12 +91,25 @@
       PElement element = kind.make();
       // For example, the param kind under the class-type case must yield exactly "Invalid downcast
       // of IElement to IClassType", while the class kind must yield "".
-      EXPECT_EQ(CastFailure([&] { downcast.cast(element); }), accepted ? "" : downcast.message)
+      CastOutcome outcome = TryCast(downcast.cast, element);
+      EXPECT_EQ(outcome.failure, accepted ? "" : downcast.message)
           << downcast.message << " of " << kind.kind;
+      if (!accepted) {
+        continue;
+      }
+      // An object has one IElement base, so equal references mean the same object.
+      EXPECT_EQ(outcome.result, element) << downcast.message << " of " << kind.kind;
+      // The result must own the object together with the element: it alone keeps the object alive,
+      // and the object goes when the result does.
+      std::weak_ptr<IElement> watched = element;
+      element.reset();
+      EXPECT_FALSE(watched.expired()) << downcast.message << " of " << kind.kind;
+      outcome.result.reset();
+      EXPECT_TRUE(watched.expired()) << downcast.message << " of " << kind.kind;
     }
     // A null element must pass every cast without raising; it is checked once per downcast,
     // outside the kind loop.
-    EXPECT_EQ(CastFailure([&] { downcast.cast(nullptr); }), "") << downcast.message;
+    EXPECT_EQ(TryCast(downcast.cast, nullptr).failure, "") << downcast.message;
   }
 }
 
